The table writers spell out the same small record shapes by hand in several places. A zero-terminated name, the sized format block of a style, the opening words of the list-name and document-association string tables, and the packed note-numbering word each appear more than once. The association strings also go through two arrays and a count that have to agree. A layout correction could therefore reach one copy and miss another. Each of these shapes should be stated once, so that the places using it cannot drift apart. The bytes written to the file must stay exactly as they are.

The places I am looking at all build byte vectors for a binary format, where the order and size of each field are the whole contract. Several of them write the same shape independently. Nothing is wrong in the output today, so the problem is one of maintenance: the compiler cannot tell that two runs of AppendWord calls are meant to be the same structure.

The most repeated shape is the format block of a style. In WriteStyleSheet the sequence PadEven, a 16-bit size and an insert of grpprl occurs three times: once for a character style, then twice for a paragraph style. The order inside it matters, because the padding has to come before the size word. If someone moved PadEven behind the size in one copy, a reader would take the fill byte as the start of the block, and only for that kind of style.

Those three copies also hide a simpler structure. A character style has one block, made by BuildChpx. A paragraph style has its paragraph block first and then a block that is also made by BuildChpx. The character block is therefore the last one in both branches, and only the format that goes into it differs. I declare chars before the branch and let each branch fill it. The paragraph block stays inside the else branch, and the character block is written once after the branches meet.

That move needs a check on grpprl, because the vector is shared. In the paragraph branch BuildChpx already receives the vector while it still holds the paragraph bytes, so it probably clears its output first. I do not depend on that more than the present code does. In the paragraph case the call sees the same contents as before, and in the character case it still sees an empty vector, since nothing fills grpprl earlier on that path.

The initial state of chars deserves the same care. The default paragraph font must write a cleared format, and the two note reference styles must write what NoteRefStyleOwn returns. I keep ClearCharFormat followed by the conditional assignment, only on chars instead of own. On the paragraph path StyleOwnFormats receives chars just as it does now, so no branch can reach BuildChpx with a format that nobody has set.

Names with a closing zero unit are written in two places, for a font in WriteFontTable and for a style in WriteStyleSheet. Both loop over the UTF-16 units and then append a zero word. I put the loop and the terminator into AppendTerminated, but I leave the value in front of the name to the caller. The style sheet stores the number of units there, while a font entry states its length much earlier and in bytes, so a helper that also wrote a count would suit only one of them.

As an example, a font called Arial gives five units and the terminator, twelve bytes in all, both with the present two lines and with the single call. The style name Normal gives its count of 6, then six units and a zero word, again in both versions. The count still comes from wideName.size() immediately before the call, so it leaves out the terminator as it does today.

The list names and the association strings open with the same three words: 0xFFFF, the number of strings and a zero. With three lists the list-name table starts with the bytes FF FF 03 00 00 00, and AppendStringTableHead produces the same six bytes from lists.size(). The helper takes a size_t and narrows it itself, which moves the existing cast to uint16_t out of the caller without changing the value. The font table has no 0xFFFF word in front, so I say in the comment that this head is not for it.

WriteDocumentInfo has a second weakness beside the head. The number 18 is written as a literal, used again as the size of strings and again as the loop limit, and an array called given holds the eight meaningful entries before a loop copies them over. One array of eighteen WideString values can do all of that. The first eight are initialised explicitly, and the language guarantees that the remaining ten are default-constructed, which means empty.

The head can then take its count from std::size(strings), so the number stored in the file is always the number of strings that follow. For a document whose title is the single letter A, the table begins with FF FF 12 00 00 00, then two zero words for the empty strings in front, then 01 00 41 00. The present code gives the same sequence. The cost is a copy of each property string, which is negligible once per save, and I prefer it to an array of pointers that needs a shared empty string for its unused tail.

The note numbering in WriteDop is the smallest of the repeated shapes but the easiest to get wrong, because it is a bit expression. Footnotes at offset 0x02 and endnotes at 0x34 both combine two bits of restart rule with fourteen bits of first number. NoteNumberingWord takes the two values and returns the word. Restart 1 with first number 5 gives 21 in the old expression and in the new function, and restart 0 with first number 1 gives 4. The explanation with its worked value moves to the function, where it covers the endnotes as well.

I considered one general record builder that would handle padding, sizes and strings together. The shapes do not share enough for that: one size counts bytes, another counts units, and the table head counts strings. Such a builder would need options for every difference and would be harder to compare with the format than the direct calls. Four short functions in the anonymous namespace keep each layout readable and need no declaration in the class, so the header stays as it is. The entry points keep their signatures, and the writer calls them as before.

I also leave the comments that explain a layout where they are still true. The note on the istd of Normal stays beside the insert into grpprl, because those two bytes still have to be in place before the paragraph block is sized. The statement that strings are cut at 256 units stays at the loop that passes this limit. Only the explanations attached to a repeated shape move or change their wording.

A test should pin the bytes, since byte equality is the entire promise here. I would save one document that has a paragraph style with an odd-sized paragraph block, the note reference styles, two lists, different footnote and endnote numbering and a filled title, and compare the table stream before and after. The odd-sized block matters most, because it shows that the fill byte still stands before the next size word and is not counted in either size. A document without any properties is worth adding, to confirm that the association table still holds eighteen empty strings.

@@ -53,6 +53,37 @@
 // offset for the alignment to hold in the file.
 void PadEven(std::vector<uint8_t>& out) {
   if (out.size() % 2 != 0) out.push_back(0);
+}
+
+// The units of a text and the zero unit that ends it. The count or length that belongs to the text
+// is left to the caller, because the records measure it differently and store it in different
+// places.
+void AppendTerminated(std::vector<uint8_t>& out, const WideString& text) {
+  for (char16_t unit : text) AppendWord(out, unit);
+  AppendWord(out, 0);
+}
+
+// One format block of a style: the padding to an even offset, the size of the block in bytes and
+// the block itself. The size counts neither the padding nor its own word.
+void AppendFormatBlock(std::vector<uint8_t>& out, const std::vector<uint8_t>& grpprl) {
+  PadEven(out);
+  AppendWord(out, static_cast<uint16_t>(grpprl.size()));
+  out.insert(out.end(), grpprl.begin(), grpprl.end());
+}
+
+// The head of a string table with 16-bit characters: the mark 0xFFFF, the number of strings and a
+// zero, which says that no extra data follows a string. The font table has no such mark and writes
+// its own head.
+void AppendStringTableHead(std::vector<uint8_t>& out, size_t count) {
+  AppendWord(out, 0xFFFF);
+  AppendWord(out, static_cast<uint16_t>(count));
+  AppendWord(out, 0);
+}
+
+// The numbering of footnotes or endnotes in one word. The restart rule takes the low two bits and
+// the first number the fourteen above: restart 1 with first number 5 gives 21.
+uint16_t NoteNumberingWord(int32_t restart, int32_t firstNumber) {
+  return static_cast<uint16_t>((restart & 3) | ((firstNumber & 0x3FFF) << 2));
 }
 
 }  // namespace
@@ -115,8 +146,7 @@
     AppendByte(sttb, static_cast<uint8_t>(charset));
     AppendByte(sttb, 0);
     sttb.insert(sttb.end(), 10 + 24, 0);
-    for (char16_t unit : name) AppendWord(sttb, unit);
-    AppendWord(sttb, 0);
+    AppendTerminated(sttb, name);
   }
   TableBlock(wfSttbfFfn, sttb);
 }
@@ -264,19 +294,13 @@
     AppendWord(std, 0);  // grfstd
     const WideString wideName = Wide(name);
     AppendWord(std, static_cast<uint16_t>(wideName.size()));
-    for (char16_t unit : wideName) AppendWord(std, unit);
-    AppendWord(std, 0);
+    AppendTerminated(std, wideName);
     std::vector<uint8_t> grpprl;
+    TCharFormat chars;
     if (character) {
-      TCharFormat own;
-      ClearCharFormat(own);
-      if (entry.Own != kOwnDefaultParagraphFont) own = NoteRefStyleOwn(entry.Own == kOwnEndnoteReference ? 1 : 0);
-      BuildChpx(own, grpprl);
-      PadEven(std);
-      AppendWord(std, static_cast<uint16_t>(grpprl.size()));
-      std.insert(std.end(), grpprl.begin(), grpprl.end());
+      ClearCharFormat(chars);
+      if (entry.Own != kOwnDefaultParagraphFont) chars = NoteRefStyleOwn(entry.Own == kOwnEndnoteReference ? 1 : 0);
     } else {
-      TCharFormat chars;
       TParFormat par;
       StyleOwnFormats(entry.Style, chars, par);
       par[psStyle] = entry.Index >= 0 ? entry.Index : kUndefined;
@@ -291,14 +315,11 @@
       if (entry.Index < 0) {
         grpprl.insert(grpprl.begin(), {0, 0});  // the istd of Normal
       }
-      PadEven(std);
-      AppendWord(std, static_cast<uint16_t>(grpprl.size()));
-      std.insert(std.end(), grpprl.begin(), grpprl.end());
-      BuildChpx(chars, grpprl);
-      PadEven(std);
-      AppendWord(std, static_cast<uint16_t>(grpprl.size()));
-      std.insert(std.end(), grpprl.begin(), grpprl.end());
+      AppendFormatBlock(std, grpprl);
     }
+    // The character block comes last for both kinds of style; a character style has no other.
+    BuildChpx(chars, grpprl);
+    AppendFormatBlock(std, grpprl);
     PadEven(std);
     // The padding comes first so that both lengths include it. Neither counts the leading length
     // word: a style of 60 bytes stores 58 at offset 0 and again at offset 8, the fifth word.
@@ -404,9 +425,7 @@
   TableBlock(wfPlfLfo, lfo);
 
   std::vector<uint8_t> names;
-  AppendWord(names, 0xFFFF);
-  AppendWord(names, static_cast<uint16_t>(lists.size()));
-  AppendWord(names, 0);
+  AppendStringTableHead(names, lists.size());
   // A zero length per list: the names stay empty, but their number has to match the lists.
   for (size_t i = 0; i < lists.size(); ++i) AppendWord(names, 0);
   TableBlock(wfSttbListNames, names);
@@ -423,11 +442,9 @@
   const TSection* first = Doc.SectionCount() > 0 ? Doc.SectionAt(0) : nullptr;
   if (first != nullptr) {
     dop[0x00] = static_cast<uint8_t>((first->Page.DiffOddEven ? 1 : 0) | ((first->Footnotes.Position & 3) << 5));
-    // The restart rule takes the low two bits and the first number the fourteen above: restart 1
-    // with first number 5 gives 21.
-    WriteLE16(dop + 0x02, static_cast<uint16_t>((first->Footnotes.Restart & 3) | ((first->Footnotes.FirstNumber & 0x3FFF) << 2)));
+    WriteLE16(dop + 0x02, NoteNumberingWord(first->Footnotes.Restart, first->Footnotes.FirstNumber));
     dop[0x06] = static_cast<uint8_t>(first->Page.MirrorMargins ? 0x20 : 0);
-    WriteLE16(dop + 0x34, static_cast<uint16_t>((first->Endnotes.Restart & 3) | ((first->Endnotes.FirstNumber & 0x3FFF) << 2)));
+    WriteLE16(dop + 0x34, NoteNumberingWord(first->Endnotes.Restart, first->Endnotes.FirstNumber));
     WriteLE16(dop + 0x36, static_cast<uint16_t>(first->Endnotes.Position & 3));
     WriteLE16(dop + 0x1EC, static_cast<uint16_t>(first->Footnotes.NumberFormat));
     WriteLE16(dop + 0x1EE, static_cast<uint16_t>(first->Endnotes.NumberFormat));
@@ -458,18 +475,14 @@
   // The last author is left empty when it equals the author, in both places that store it.
   const WideString lastAuthor = props.LastSavedBy == props.Author ? WideString() : props.LastSavedBy;
   std::vector<uint8_t> assoc;
-  AppendWord(assoc, 0xFFFF);
-  AppendWord(assoc, 18);
-  AppendWord(assoc, 0);
-  const WideString* strings[18] = {};
-  const WideString empty;
-  // A string's meaning is its position, so the two empty ones in front must stay, and the ten
-  // after the eighth are filled up with empty strings to match the count of 18 written above.
-  const WideString* given[8] = {&empty, &empty, &props.Title, &props.Subject, &props.Keywords, &props.Comments, &props.Author, &lastAuthor};
-  for (int i = 0; i < 18; ++i) strings[i] = i < 8 ? given[i] : &empty;
+  // A string's meaning is its position, so the two empty ones in front must stay. The ten after
+  // the last author have no initializer and are empty too; they are written like the others.
+  const WideString strings[18] = {WideString(),   WideString(),   props.Title,  props.Subject,
+                                  props.Keywords, props.Comments, props.Author, lastAuthor};
+  AppendStringTableHead(assoc, std::size(strings));
   // Strings are cut at 256 units here, while the summary information below is handed the full
   // text.
-  for (const WideString* text : strings) AppendXst(assoc, *text, 256);
+  for (const WideString& text : strings) AppendXst(assoc, text, 256);
   TableBlock(wfSttbfAssoc, assoc);
 
   TSummaryInformation info;
